The goals of this benchmark stand only in its comments: whoever runs it has to find the right pairs of times, divide them and compare them with 33 ms by hand. After a run, say for each stated goal whose runs were made whether it is met, with the measured value. Keep this off standard output, and leave the chosen report format and the exit status alone. A yardstick file not written whole, or a measurement in which no update ran, must not count as a result. Show how many updates ran, and name the road in the content-replacement results.

The comments state three kinds of goal. A paragraph edited at both ends should be written in under 2x the time of one edited once, it should stay within 1.5x the yardstick, and the main thread's share should stay under 33 ms. Nothing in the program knows these numbers. `BENCHMARK_MAIN()` prints times, and the reader has to find `BM_WriteEdited/mb:10/places:2`, find its partner and divide. A regression past a goal looks like any other line of the table.

The judgement needs times from several runs at once, so it cannot sit inside one benchmark function. A `benchmark::State` also does not hand a function its own measured time. The place where all times pass is the reporter, so I put a `GoalReporter` there. It keeps each run's time and passes everything on to the reporter that the command line would have chosen anyway.

Deriving from `ConsoleReporter` would be shorter, but it would ignore `--benchmark_format=json` and the colour flags. Wrapping what `CreateDefaultDisplayReporter` returns keeps both. That call has to come after `Initialize`, because the flags are parsed there. The macro therefore gives way to a written `main` that makes the usual calls: initialise, refuse unknown arguments, run, shut down.

The verdicts go to stderr. JSON or CSV on stdout is probably read by scripts, and extra text there would break them. For the same reason I leave the exit status at 0 when a goal is missed. These are wall-clock times on whatever machine runs them, and a busy machine should not turn a measurement into a failed command. The word MISSED on the line is enough for a person.

A goal names the run it judges, optionally the run it is measured against, and a limit. With a second run the value is a ratio, and without one it is milliseconds. The key is `function_name` plus `args`, for example `BM_SaveOnMainThread/mb:20`, which leaves out suffixes such as `real_time`. I compute milliseconds from `real_accumulated_time` and `iterations`, so the display unit does not matter. For the replacement benchmark, which uses `UseManualTime`, the library puts the manual time in that same field.

The goals must not drift from the registered sizes. If someone adds a 40 MB pane size, the goal should follow. So the sizes of the judged benchmarks become `WRITTEN_MB`, `YARDSTICK_MB`, `PANE_MB` and `REPLACED_MB`, used both in the registration and in the list of goals. The values stay the same: 1, 4, 10 and 20 for the writes, 4, 10 and 20 for the yardstick, 4 and 20 for the panes, and 20 for the replacement. The two job benchmarks have no goal, so their registrations stay as they are.

The phrase "within 1.5x the yardstick per 10 MB" needs one reading before code can check it. Both sides handle the same amount of text, so I compare them at the same size, wherever the yardstick runs. The yardstick has no 1 MB run, so at that size only the 2x goal is judged. I reword the comment to match, and treat every limit as a strict upper bound.

Suppose the 10 MB note edited at both ends takes 30 ms, the same note edited once takes 20 ms, and the yardstick takes 12 ms. Today those are three separate lines and the reader does the division. With the goals judged, the first pair gives `1.50x BM_WriteEdited/mb:10/places:1, goal under 2x: met`. The second gives `2.50x BM_CopyAndWrite/mb:10, goal under 1.5x: MISSED`.

Once times are judged, a run that did no work becomes dangerous, because it is fast. `BM_CopyAndWrite` is the first case. If `open` fails, the write loop is skipped and the benchmark still reports the time of the bare copy. That makes the yardstick too short and the goal too strict. After the file is closed I compare `done` with the copy's size and call `SkipWithError` when the write was short. Such a run has no accumulated time, so the goal reads `nothing measured`.

The second case is an answer that never comes. `BM_SaveAnswerOnMainThread` times a loop over `answers`, and if that vector is empty it times nothing and would easily be under 33 ms. The OtherPane and Merge roads also depend on the save giving messages. I count the updates, show them per iteration as an `updates` counter, and treat a value below 1 as no measurement. For example, 10 rounds of which only the first gave one answer show 0.1, and that goal is not called met.

I prefer this counter to a hard error for the answers. Whether saving a note that the previous round already saved still gives an answer depends on the save command, and that has to be checked separately. The counter makes it visible without stopping a benchmark that runs today. `run_road` returns its number of updates for this, next to the two times it already adds up.

A line that says `road:3` tells a reader little, so the benchmark sets the road's name as its label. The reporter keeps the label and prints it after the run's name, as in `BM_ReplaceOnMainThread/mb:20/road:3 (Merge)`. The label also appears in the normal report, which is a visible but harmless addition.

Repetitions and filters need care. With `--benchmark_repetitions` the library reports the single runs and then aggregates under the same run name. I ignore every aggregate but the median, which comes after the single runs and replaces them, and it also works when only aggregates are displayed. With `--benchmark_filter` some goals lack a run. Those are only counted in the closing line, so a narrow run is not buried in text. When no run is reported, as with `--benchmark_list_tests`, no verdict is printed.

What I would check by hand is small. A full run should give a verdict for 17 goals: four for 2x, three for 1.5x, six for the pane benchmarks and four for the roads. A filter on `BM_WriteEdited` should judge the four 2x goals and count the other thirteen as not measured. JSON on stdout should still parse. With an unwritable temporary folder the yardstick should show its error, and its three goals should say that nothing was measured.

@@ -3,15 +3,20 @@
 // over it, then written back as Markdown as a save or the autosave writes it. The
 // yardstick, in the same run: a copy of the note's bytes written to a file with
 // write(2). Goals: the paragraph edited at both ends written in under 2x the time of the
-// same note edited once, and within 1.5x the yardstick per 10 MB.
+// same note edited once, and in under 1.5x the yardstick's time at the same size.
 //
 // Ctrl+S in a pane showing the 20 MB paragraph typed into at both ends: what the main
 // thread does for the save command (`SaveOnMainThread`), the save's job on the blocking
 // pool (the text written and the file), and the main thread's update for the save's
 // answer (`SaveAnswerOnMainThread`). The same note leaving its pane unsaved, as a close
 // keeps it: the main thread's part (`LeavePaneOnMainThread`) and the job that finds
-// whether it still differs from its file (`LeavePaneJob`). Goal: the main thread's share
-// under 33 ms.
+// whether it still differs from its file (`LeavePaneJob`). Goal: each of the main
+// thread's parts under 33 ms.
+//
+// After the report, each goal whose runs were made is judged on stderr: the value
+// measured, the goal, and whether it is met (`stated_goals`). A missed goal leaves the
+// exit status at 0, as the times are those of the machine at hand. A run that did not do
+// its work is no measurement, however fast it was.
 
 #include "app/state/app.hpp"
 #include "app/document/open.hpp"
@@ -29,11 +34,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The sizes of the judged benchmarks in MB, for their registration and their goals alike.
+std::vector<std::int64_t> const WRITTEN_MB { 1, 4, 10, 20 };
+std::vector<std::int64_t> const YARDSTICK_MB { 4, 10, 20 };
+std::vector<std::int64_t> const PANE_MB { 4, 20 };
+std::vector<std::int64_t> const REPLACED_MB { 20 };
+
+// The time the main thread may be held, in ms.
+constexpr double MAIN_THREAD_MS = 33;
+
+// The counter of the updates a round ran on the main thread. Below one, some round had
+// nothing to time.
+constexpr char const* UPDATES = "updates";
 
 // The note read, with "WWWW" typed at the start of its paragraph and, for more places,
 // at its end and at even steps between.
@@ -64,7 +88,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteEdited)
-    ->ArgsProduct({ { 1, 4, 10, 20 }, { 1, 2, 16 } })
+    ->ArgsProduct({ WRITTEN_MB, { 1, 2, 16 } })
     ->ArgNames({ "mb", "places" })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -87,11 +111,16 @@
         if (fd >= 0)
             ::close(fd);
         benchmark::DoNotOptimize(done);
+        // A short write would make the yardstick too short for the goal held against it.
+        if (done < copy.size()) {
+            state.SkipWithError("the yardstick's file was not written whole");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CopyAndWrite)->ArgName("mb")->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyAndWrite)->ArgName("mb")->ArgsProduct({ YARDSTICK_MB })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A window whose pane shows the one-line note read from its file, typed into at
 // both ends, as the pane types.
@@ -149,7 +178,7 @@
         benchmark::DoNotOptimize(task);
     }
 }
-BENCHMARK(BM_SaveOnMainThread)->ArgName("mb")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnMainThread)->ArgName("mb")->ArgsProduct({ PANE_MB })->Unit(benchmark::kMillisecond);
 
 void BM_SaveJob(benchmark::State& state)
 {
@@ -168,16 +197,19 @@
 void BM_SaveAnswerOnMainThread(benchmark::State& state)
 {
     SavePane pane(static_cast<int>(state.range(0)));
+    std::size_t updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::TaskProbe probe(pane.save());
         auto answers = probe.messages();
+        updates += answers.size();
         state.ResumeTiming();
         for (auto& answer : answers)
             benchmark::DoNotOptimize(pane.app.update(std::move(answer)));
     }
-}
-BENCHMARK(BM_SaveAnswerOnMainThread)->ArgName("mb")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+    state.counters[UPDATES] = benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SaveAnswerOnMainThread)->ArgName("mb")->ArgsProduct({ PANE_MB })->Unit(benchmark::kMillisecond);
 
 // The pane's note is kept as its pane closes, and is put back for the next round.
 struct LeavingPane : SavePane {
@@ -205,7 +237,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LeavePaneOnMainThread)->ArgName("mb")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeavePaneOnMainThread)->ArgName("mb")->ArgsProduct({ PANE_MB })->Unit(benchmark::kMillisecond);
 
 void BM_LeavePaneJob(benchmark::State& state)
 {
@@ -234,6 +266,24 @@
 // as `job_ms`. Goal: under 33 ms.
 enum class Road : std::uint8_t { Reload, OtherPane, Revert, Merge };
 
+// Every road, as the benchmark's argument names it.
+std::vector<std::int64_t> const ROADS { 0, 1, 2, 3 };
+
+char const* road_name(Road road)
+{
+    switch (road) {
+    case Road::Reload:
+        return "Reload";
+    case Road::OtherPane:
+        return "OtherPane";
+    case Road::Revert:
+        return "Revert";
+    case Road::Merge:
+        return "Merge";
+    }
+    return "";
+}
+
 struct ReplacingPane : SavePane {
     app::PaneAddress other;
     std::string file;
@@ -266,11 +316,13 @@
 };
 
 // Runs the messages through the application: its updates on the clock, the jobs they
-// start off it, until no answer is left.
-void run_road(app::App& app, std::vector<app::Message> messages, double& main, double& jobs)
+// start off it, until no answer is left. Gives the number of updates run.
+std::size_t run_road(app::App& app, std::vector<app::Message> messages, double& main, double& jobs)
 {
     using Clock = std::chrono::steady_clock;
+    std::size_t updates = 0;
     for (int round = 0; round < 4 && !messages.empty(); ++round) {
+        updates += messages.size();
         std::vector<app::Message> next;
         for (auto& message : messages) {
             auto const start = Clock::now();
@@ -283,6 +335,7 @@
         }
         messages = std::move(next);
     }
+    return updates;
 }
 
 void BM_ReplaceOnMainThread(benchmark::State& state)
@@ -292,6 +345,7 @@
     std::string changed = pane.file;
     changed.replace(changed.size() - 4, 4, "End, from disk\n");
     double jobs = 0;
+    std::size_t updates = 0;
     for (auto _ : state) {
         pane.reset(road == Road::Reload);
         std::vector<app::Message> messages;
@@ -323,18 +377,144 @@
             break;
         }
         }
-        run_road(pane.app, std::move(messages), main, jobs);
+        updates += run_road(pane.app, std::move(messages), main, jobs);
         state.SetIterationTime(main);
     }
+    state.SetLabel(road_name(road));
     state.counters["job_ms"] = benchmark::Counter(jobs * 1000 / static_cast<double>(state.iterations()));
+    state.counters[UPDATES] = benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ReplaceOnMainThread)
-    ->ArgsProduct({ { 20 }, { 0, 1, 2, 3 } })
+    ->ArgsProduct({ REPLACED_MB, ROADS })
     ->ArgNames({ "mb", "road" })
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
-}
-
-BENCHMARK_MAIN();
+// One goal: the time of a run stays under the limit.
+struct Goal {
+    // The run judged, by its benchmark and arguments as the report names them.
+    std::string run;
+    // The run it is measured against, the limit then a multiple of that one's time;
+    // empty: the limit is in ms.
+    std::string against;
+    double limit { 0 };
+};
+
+std::string run_name(std::string const& benchmark, std::int64_t megabytes)
+{
+    return benchmark + "/mb:" + std::to_string(megabytes);
+}
+
+// The goals the comments of this file state.
+std::vector<Goal> stated_goals()
+{
+    std::vector<Goal> goals;
+    for (auto const mb : WRITTEN_MB) {
+        auto const written = run_name("BM_WriteEdited", mb);
+        goals.push_back({ written + "/places:2", written + "/places:1", 2 });
+    }
+    for (auto const mb : YARDSTICK_MB)
+        goals.push_back({ run_name("BM_WriteEdited", mb) + "/places:2", run_name("BM_CopyAndWrite", mb), 1.5 });
+    for (char const* benchmark : { "BM_SaveOnMainThread", "BM_SaveAnswerOnMainThread", "BM_LeavePaneOnMainThread" })
+        for (auto const mb : PANE_MB)
+            goals.push_back({ run_name(benchmark, mb), "", MAIN_THREAD_MS });
+    for (auto const mb : REPLACED_MB)
+        for (auto const road : ROADS)
+            goals.push_back({ run_name("BM_ReplaceOnMainThread", mb) + "/road:" + std::to_string(road), "", MAIN_THREAD_MS });
+    return goals;
+}
+
+// The report the command line asks for, with the time of each run kept for the goals.
+class GoalReporter final : public benchmark::BenchmarkReporter {
+public:
+    explicit GoalReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown)
+        : m_shown(std::move(shown))
+    {
+    }
+
+    bool ReportContext(Context const& context) override { return m_shown->ReportContext(context); }
+    void ReportRuns(std::vector<Run> const& runs) override
+    {
+        for (auto const& run : runs)
+            keep(run);
+        m_shown->ReportRuns(runs);
+    }
+    void Finalize() override { m_shown->Finalize(); }
+
+    // Judges the goals on stderr, as stdout may hold a report that a program reads.
+    // Goals whose runs were not made (a filter left them out) are only counted.
+    void judge(std::vector<Goal> const& goals) const
+    {
+        if (m_runs.empty())
+            return;
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        std::fprintf(stderr, "\nGoals:\n");
+        for (auto const& goal : goals) {
+            bool const relative = !goal.against.empty();
+            auto const run = m_runs.find(goal.run);
+            auto const base = m_runs.find(goal.against);
+            if (run == m_runs.end() || (relative && base == m_runs.end())) {
+                ++unmeasured;
+                continue;
+            }
+            std::string name = goal.run;
+            if (!run->second.label.empty())
+                name += " (" + run->second.label + ")";
+            if (!run->second.ms || (relative && !base->second.ms)) {
+                ++unmeasured;
+                std::fprintf(stderr, "  %s: nothing measured\n", name.c_str());
+                continue;
+            }
+            double const value = relative ? *run->second.ms / *base->second.ms : *run->second.ms;
+            bool const holds = value < goal.limit;
+            ++(holds ? met : missed);
+            std::string const measured_in = relative ? "x " + goal.against : " ms";
+            std::fprintf(stderr, "  %s: %.2f%s, goal under %g%s: %s\n", name.c_str(), value, measured_in.c_str(),
+                goal.limit, relative ? "x" : " ms", holds ? "met" : "MISSED");
+        }
+        std::fprintf(stderr, "%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+
+private:
+    struct Measured {
+        // The time of one iteration; none when the run failed or had nothing to time.
+        std::optional<double> ms;
+        std::string label;
+    };
+
+    void keep(Run const& run)
+    {
+        // Of repeated runs the median counts: it is reported after them and takes
+        // their place.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        Measured measured { std::nullopt, run.report_label };
+        auto const updates = run.counters.find(UPDATES);
+        bool const idle = updates != run.counters.end() && updates->second.value < 1;
+        if (!idle && run.iterations > 0 && run.real_accumulated_time > 0)
+            measured.ms = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+        m_runs.insert_or_assign(run.run_name.function_name + "/" + run.run_name.args, std::move(measured));
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_shown;
+    std::map<std::string, Measured> m_runs;
+};
+
+}
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Made after the flags are read, which choose its format.
+    std::unique_ptr<benchmark::BenchmarkReporter> shown(benchmark::CreateDefaultDisplayReporter());
+    GoalReporter reporter(std::move(shown));
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    reporter.judge(stated_goals());
+    return 0;
+}
